GetFlatImage, DisplayHex and AppendHexText each replace the pointer fields of an image copy with running numbers in a loop of their own. DisplayHex even counts a second time for its "$$n" sections. Two of the loops also repeat the packing of peer data, the length correction and the error text. The number in a field, the "$$n" label and the pointer count have to agree, yet nothing ties them together. Rewrite this part so that the numbering rules and the section layout are each stated once. The images, texts, counts and return values must stay as they are.

The three methods solve the same problem. An address has no meaning outside the process, so each of them takes a copy of `instance.data`, walks `target_ptrs` and writes a small number where a pointer field lies. An entry counts when `MsgInstance::IsNumbered` accepts it, which means a `len` of -1 or of at least 1. Numbers start at 1 and follow list order. That rule is currently written out in `GetFlatImage`, twice in `DisplayHex` and once more in `AppendHexText`.

The duplication is risky because the results are read together. A field that shows 2 is explained by the section labelled `$$2`, and the `pointerCount` of a flat image says how many such fields there are. In `DisplayHex` the label comes from a second loop that resets `number` and has to skip the same entries as the first. A comment states that condition, but nothing enforces it. Changing what counts as a numbered pointer in one loop would silently move the labels away from their fields.

The peer handling is duplicated as well. In `GetFlatImage` and `AppendHexText`, a reference behind `peer_buff_ptr` of an `ilmessage` must have a packed form, and its size goes into the length field. Both loops call `GetPackedBuffer`, both append the same error text to `console`, and both write the length only when `len_offset` is not negative. Only their reactions to a failure differ: one empties `out` and returns false, the other returns without having added anything to `text`.

The loops are not identical, though, and I must not flatten the differences by accident. With numbering on, `DisplayHex` writes only the numbered entries: a null pointer keeps whatever bytes the image has, and the peer length is not corrected. The other two methods write 0 into null pointers and do correct the length. With numbering off, all three write 0 into every listed pointer field. That makes three distinct fills rather than one rule with a switch.

I therefore give the fill a small enumeration, `PointerFill`, with the values `Zeros`, `NumbersOnly` and `Sendable`. Two booleans would also work, but they would allow a combination that no method uses, and a call with two bare flags is hard to read. With named values, the exception in `DisplayHex` becomes visible where the method asks for it, instead of hiding in a missing else branch.

A single function, `BuildNumberedImage`, then makes the copy, fills it and returns it together with the list of entries that took a number. An entry's number is its position in that list plus one, so the count is simply the size of the list. `DisplayHex` no longer needs to count again: its labels come from the list that was produced while the fields were written. For `GetFlatImage`, `pointerCount` becomes that same size, which is 0 when numbering is off.

The section layout gets its own function, `AppendPointerSections`. It writes the label and then either the packed peer bytes, the inline bytes, or whatever the caller does for a reference. That last step has to stay with the caller. `DisplayHex` goes through the name-based overload, which writes the not-defined text for an unknown name, while `AppendHexText` leaves the label without bytes in that case. A callable parameter expresses this difference without another mode.

All of this can stay in the file's unnamed namespace, because `GetPackedBuffer` is public and the builder can receive the list as a parameter. New private members would need declarations in the header for something that nobody else uses. The price is that the builder relies on its caller holding the mutex. All three methods take it at the top, it is recursive, and `GetPackedBuffer` locks it again without harm.

As an example, take an `ilmessage` without a packed form of its own and with three entries. The first is a `peer_buff_ptr` reference at offset 8 with `len_offset` 12, the second is a null pointer at 16, and the third has 3 inline bytes at 20. Suppose the referenced instance packs to 5 bytes. Today `GetFlatImage` writes 1 at offset 8, 5 at 12, 0 at 16 and 2 at 20, and sets `pointerCount` to 2. With `Sendable` the builder does the same writes in the same order, and its list has two elements, so the count is again 2.

For the same instance, `DisplayHex` with `numbering` set and `packed` false writes 1 at offset 8 and 2 at 20 today. It leaves the bytes at 12 and 16 alone and then prints `$$1` and `$$2`. `NumbersOnly` keeps exactly that, because the builder moves on before the zero write for a null pointer and before the peer step. `AppendHexText` prints the image with the corrected length, then `$$1` with the 5 packed bytes and `$$2` with the 3 inline bytes, both before and after the change.

The failure path needs care. When the peer data cannot be packed, `GetFlatImage` has already raised `pointerCount` for that entry, so in the example it returns false with a count of 1 and an empty `out`. I add the entry to the list before asking for the packed form, which keeps that value. The builder reports the failure through `complete`, and the two callers append the shared text, because `DisplayHex` has no console to write to.

`AppendHexText` also loses its separate `sections` string. It exists today because the image is still being changed while the sections are formed, although the image has to come first. Once the builder has finished, the image can go straight into `text` and the sections can follow it. There is one small difference in internal order: references listed ahead of a peer that cannot be packed are no longer rendered, and so no longer packed, before the method gives up. No text changes, since the method discards those sections today.

The list holds pointers to entries and to packed bytes, so I have to consider their lifetime. The entries belong to `instance.target_ptrs`, which none of these methods modifies. The packed bytes belong to the referenced instance, and probably stay cached until a field of that instance is written, which cannot happen on another thread while the mutex is held. Rendering a reference inside a section may pack that instance as well, but it should not disturb a form that is already cached. I note the lock requirement at the builder.

Tests should pin the agreement between the methods on one instance like the example: field values, labels and count for numbering on and off. A null pointer whose bytes in the image are not 0 should show that `DisplayHex` keeps them while `GetFlatImage` clears them. Two failure cases are worth having, with the unpackable peer first and after an inline entry, giving counts of 1 and 2. In both, `out` is empty, `text` is unchanged and the error text appears once per call. A reference to an unknown name should keep its two different results.

@@ -4,7 +4,8 @@
  * another while holding that lock, so the mutex has to be recursive. Output goes through
  * PackedFormOf, which asks the codec once and caches the bytes; without a packed form, the hex and
  * flat-image methods work on a copy of the target image whose pointer fields are replaced by
- * numbers. The databases supply field layouts and the codec the packing, so both must be set
+ * numbers; BuildNumberedImage holds the rules for that copy, and AppendPointerSections writes the
+ * "$$n" sections. The databases supply field layouts and the codec the packing, so both must be set
  * before the methods that need them can succeed.
  */
 #include "MsgInstanceList.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr const char* kNotDefined = "The Instance is not defined.\r\n";
+constexpr const char* kNoPeerPack = "Error: There is no pack function for Struct pointed by peer_buff_ptr\r\n";
 
 // Expects bare line feeds: "a\nb" becomes "a\r\nb", but text that already has "\r\n" would come
 // out with a doubled carriage return.
@@ -485,10 +487,79 @@
 }
 
 namespace {
+// What the pointer fields of an image copy show, since addresses mean nothing outside this process.
+enum class PointerFill {
+    Zeros,       // 0 in every listed pointer field
+    NumbersOnly, // running numbers; null pointers and the peer length keep the image's bytes
+    Sendable     // running numbers, 0 in null pointers, the packed size in the peer length
+};
+
+// A pointer field that took a number.
+struct NumberedPointer {
+    const PointerBuffer* entry = nullptr;
+    // The packed peer data of an ilmessage, looked up for Sendable only; null for other pointers.
+    const std::vector<uint8_t>* packedPeer = nullptr;
+};
+
+struct NumberedImage {
+    std::vector<uint8_t> bytes;
+    // In list order: the pointer at index 0 shows the number 1.
+    std::vector<NumberedPointer> pointers;
+    // False when the peer data could not be packed; the last pointer is the one that failed then.
+    bool complete = true;
+};
+
 // True for a reference to another instance; inline bytes behind the same field do not qualify and
 // are used as they are.
 bool IsIlmPeerEntry(const MsgInstance& inst, const PointerBuffer& entry) {
     return entry.len == -1 && entry.ptr_field.fieldName == "peer_buff_ptr" && inst.struct_name == "ilmessage";
+}
+
+// Copies the target image and fills its pointer fields: entries with len -1, 0 and 3 receive 1, 0
+// and 2. The result borrows from the instances, so the caller must hold the list's mutex while
+// using it.
+NumberedImage BuildNumberedImage(MsgInstanceList& list, const MsgInstance& inst, PointerFill fill) {
+    NumberedImage image;
+    image.bytes = inst.data;
+    for (const PointerBuffer& entry : inst.target_ptrs) {
+        if (fill == PointerFill::Zeros || !MsgInstance::IsNumbered(entry)) {
+            if (fill != PointerFill::NumbersOnly)
+                PutImageValue(image.bytes, entry.ptr_field, entry.offset, 0);
+            continue;
+        }
+        image.pointers.push_back({&entry, nullptr});
+        PutImageValue(image.bytes, entry.ptr_field, entry.offset, static_cast<int32_t>(image.pointers.size()));
+        if (fill != PointerFill::Sendable || !IsIlmPeerEntry(inst, entry))
+            continue;
+        // The peer data is sent packed, so it must be packable.
+        const std::vector<uint8_t>* packed = list.GetPackedBuffer(entry.ref_name);
+        if (!packed) {
+            image.complete = false;
+            return image;
+        }
+        image.pointers.back().packedPeer = packed;
+        // The packed size differs in general from the size of the structure's image, so the
+        // length field is set to what really follows.
+        if (entry.len_offset >= 0)
+            PutImageValue(image.bytes, entry.len_field, entry.len_offset, static_cast<int32_t>(packed->size()));
+    }
+    return image;
+}
+
+// Writes a "$$n" label and the pointed bytes for each numbered pointer. appendReference gets the
+// name of a referenced instance and writes its bytes, except for peer data that is packed already.
+template <class AppendReference>
+void AppendPointerSections(const NumberedImage& image, std::string& out, const AppendReference& appendReference) {
+    int number = 0;
+    for (const NumberedPointer& pointer : image.pointers) {
+        out += "$$" + std::to_string(++number) + "\r\n";
+        if (pointer.packedPeer)
+            AppendHexDump(pointer.packedPeer->data(), pointer.packedPeer->size(), out);
+        else if (pointer.entry->len == -1)
+            appendReference(pointer.entry->ref_name);
+        else
+            AppendHexDump(pointer.entry->data.data(), pointer.entry->data.size(), out);
+    }
 }
 } // namespace
 
@@ -501,33 +572,16 @@
         out = *packed;
         return true;
     }
-    out = instance.data;
-    int number = 0;
-    // Addresses mean nothing outside this process, so pointer fields get a running number in list
-    // order, or 0 for a null pointer. Entries with len -1, 0 and 3 receive 1, 0 and 2, and
-    // pointerCount ends at 2.
-    for (const PointerBuffer& entry : instance.target_ptrs) {
-        if (!numbering || !MsgInstance::IsNumbered(entry)) {
-            PutImageValue(out, entry.ptr_field, entry.offset, 0);
-            continue;
-        }
-        PutImageValue(out, entry.ptr_field, entry.offset, ++number);
-        ++pointerCount;
-        if (IsIlmPeerEntry(instance, entry)) {
-            // The peer data is sent packed, so it must be packable; otherwise the whole image is
-            // given up and out is emptied.
-            const std::vector<uint8_t>* packed = GetPackedBuffer(entry.ref_name);
-            if (!packed) {
-                console += "Error: There is no pack function for Struct pointed by peer_buff_ptr\r\n";
-                out.clear();
-                return false;
-            }
-            // The packed size differs in general from the size of the structure's image, so the
-            // length field is set to what really follows.
-            if (entry.len_offset >= 0)
-                PutImageValue(out, entry.len_field, entry.len_offset, static_cast<int32_t>(packed->size()));
-        }
-    }
+    NumberedImage image =
+        BuildNumberedImage(*this, instance, numbering ? PointerFill::Sendable : PointerFill::Zeros);
+    pointerCount = static_cast<int>(image.pointers.size());
+    if (!image.complete) {
+        // Without its peer data the whole image is given up.
+        console += kNoPeerPack;
+        out.clear();
+        return false;
+    }
+    out = std::move(image.bytes);
     return true;
 }
 
@@ -540,32 +594,16 @@
             return;
         }
     // The numbers go into a copy, which leaves the instance's own image unchanged.
-    std::vector<uint8_t> copy = instance.data;
-    int number = 0;
-    for (const PointerBuffer& entry : instance.target_ptrs) {
-        if (!numbering)
-            PutImageValue(copy, entry.ptr_field, entry.offset, 0);
-        else if (MsgInstance::IsNumbered(entry))
-            PutImageValue(copy, entry.ptr_field, entry.offset, ++number);
-    }
-    AppendHexDump(copy.data(), copy.size(), out);
+    const NumberedImage image =
+        BuildNumberedImage(*this, instance, numbering ? PointerFill::NumbersOnly : PointerFill::Zeros);
+    AppendHexDump(image.bytes.data(), image.bytes.size(), out);
     if (!numbering)
         return;
-    // Numbering restarts and skips the same entries as the first pass, so the label $$2 belongs to
-    // the pointer field that shows 2.
-    number = 0;
-    for (const PointerBuffer& entry : instance.target_ptrs) {
-        if (!MsgInstance::IsNumbered(entry))
-            continue;
-        out += "$$" + std::to_string(++number) + "\r\n";
-        // Numbering is off for the referenced instance, which stops the recursion after one level,
-        // even when instances refer to each other. A name without an instance puts the "not
-        // defined" text in its section.
-        if (entry.len == -1)
-            DisplayHex(entry.ref_name, false, true, out);
-        else
-            AppendHexDump(entry.data.data(), entry.data.size(), out);
-    }
+    // Numbering is off for the referenced instance, which stops the recursion after one level,
+    // even when instances refer to each other. A name without an instance puts the "not
+    // defined" text in its section.
+    AppendPointerSections(image, out,
+                          [&](const std::string& refName) { DisplayHex(refName, false, true, out); });
 }
 
 bool MsgInstanceList::DisplayHex(const std::string& name, bool numbering, bool packed, std::string& out) {
@@ -585,45 +623,21 @@
         AppendHexDump(form->data(), form->size(), text);
         return;
     }
-    std::vector<uint8_t> copy = instance.data;
-    // Collected apart from the image because the loop is still changing copy, yet the image has to
-    // come first in text.
-    std::string sections;
-    int number = 0;
-    for (const PointerBuffer& entry : instance.target_ptrs) {
-        if (!numbering) {
-            PutImageValue(copy, entry.ptr_field, entry.offset, 0);
-            continue;
-        }
-        if (!MsgInstance::IsNumbered(entry)) {
-            PutImageValue(copy, entry.ptr_field, entry.offset, 0);
-            continue;
-        }
-        PutImageValue(copy, entry.ptr_field, entry.offset, ++number);
-        sections += "$$" + std::to_string(number) + "\r\n";
-        if (IsIlmPeerEntry(instance, entry)) {
-            const std::vector<uint8_t>* packed = GetPackedBuffer(entry.ref_name);
-            if (!packed) {
-                console += "Error: There is no pack function for Struct pointed by peer_buff_ptr\r\n";
-                // Returns before anything is added, so text does not end up with an image that
-                // lacks its peer data.
-                return;
-            }
-            // Has to happen before copy is dumped below, or the text would show the old length.
-            if (entry.len_offset >= 0)
-                PutImageValue(copy, entry.len_field, entry.len_offset, static_cast<int32_t>(packed->size()));
-            AppendHexDump(packed->data(), packed->size(), sections);
-        } else if (entry.len == -1) {
-            // Called with numbering off, so this goes one level deep. A missing instance leaves
-            // its $$ label without bytes.
-            if (MsgInstance* ref = FindLocked(entry.ref_name))
-                AppendHexText(*ref, sections, false, console);
-        } else {
-            AppendHexDump(entry.data.data(), entry.data.size(), sections);
-        }
-    }
-    AppendHexDump(copy.data(), copy.size(), text);
-    text += sections;
+    const NumberedImage image =
+        BuildNumberedImage(*this, instance, numbering ? PointerFill::Sendable : PointerFill::Zeros);
+    if (!image.complete) {
+        console += kNoPeerPack;
+        // Returns before anything is added, so text does not end up with an image that lacks its
+        // peer data.
+        return;
+    }
+    AppendHexDump(image.bytes.data(), image.bytes.size(), text);
+    // Called with numbering off, so this goes one level deep. A missing instance leaves its $$
+    // label without bytes.
+    AppendPointerSections(image, text, [&](const std::string& refName) {
+        if (MsgInstance* ref = FindLocked(refName))
+            AppendHexText(*ref, text, false, console);
+    });
 }
 
 // ------------------------------------------------------------ comparison
